The read-only grids on the payroll page are meant to show every line without scrolling inside the grid, because the page does the scrolling. This fails when a grid's columns do not fit its width. The grid then gets a horizontal scroll bar, which covers part of the fixed height, so the last line is cut off and the grid scrolls vertically as well. Each of the four grids should be tall enough for its rows and that scroll bar. It should also return to the plain row height once the columns fit again, for example after the window is widened.

fitRows pins a grid to one height by setting the same minimum and maximum. That height is the header, the rows (at least six of them), twice the frame width and 2 spare pixels. Nothing in the sum stands for a horizontal scroll bar. A QTableWidget shows one by default as soon as its columns are wider than its viewport, and the bar takes its height from the viewport, which is the space the rows were measured for. The comment above the function promises that every line shows without scrolling inside the grid, and that promise breaks in this case.

Take 8 rows of 20 pixels, a header of 24, a frame of 1 and a scroll bar 14 pixels high. The present sum is 24 + 160 + 2 + 2 = 188. The frame and header leave 162 pixels for 160 pixels of rows, which is enough until the bar appears. With the bar only 148 pixels remain, so the eighth row shows 8 of its 20 pixels and the table adds a vertical bar, which narrows the columns' space further. With the bar counted, the height is 202 and the rows have their 162 pixels back. When all columns fit, the result is still 188.

The bar's height therefore belongs in the sum, but only while the bar is there. Reserving it permanently would be simpler, but it would leave an empty strip under every grid at ordinary window widths. Switching the bar off would keep the height right and make the columns on the right unreachable, which is worse than a clipped row. So I ask the bar itself. With the default policy Qt shows it exactly when its range is not empty, and I use the same test. isVisible() would be the wrong question, because it is also false while the page itself is hidden.

Counting the bar inside fitRows is not enough, since the bar can come and go without any change in the lines. Resizing the window does it, and so does new text, because the table may recompute its column widths only after the fitting has run. The scroll bar's rangeChanged signal covers both cases, so each grid is fitted again when that signal arrives. The constructor already loops over the four grids to give them their starting height, which makes it the natural place to set this up once per grid. Other calls to fitRows, which probably follow the filling of the grids, need no change because the signature stays as it is.

The connection has to be queued. The table sets the bar's range in the middle of its own geometry update, and resizing the table from there would re-enter that update while the vertical bar is still being worked out from the old size. With a queued connection the refit runs from the event loop, after the table has finished. The grid is the context object, so a refit that is still pending when the grid is destroyed is dropped.

I also want to be sure that this settles. The horizontal range depends on the width, and a refit changes only the height. The extra height can remove the grid's own vertical bar, which gives the columns more room, and that may in turn make the horizontal bar go away. The next refit then returns to the plain height, at which the rows fit without either bar, so the process stops there. A range that changes but stays non-empty leads to the same height again.

Grids below the minimum are treated the same way. Two rows with the sizes above give 148 today and 162 while the bar shows, although nothing was clipped with so few rows. I keep one rule for every row count, because the six-row area then stays the same size with or without the bar.

A test should fill a grid with more than six lines, make it too narrow for its columns, let the event loop run, and check that the vertical scroll bar's maximum is 0. It should then widen the grid and check that the height drops by the bar's size hint. Checking the height straight after the resize would be wrong, since the refit is queued.

@@ -2,7 +2,8 @@
  * Builds and fills the payroll page: four monthly input grids in two rows, a box with the pass's
  * accrual and deduction lines and their totals, and a box with the stored payslip and the
  * employer's contributions. All parts stack in one column inside a scroll area, and each read-only
- * grid is pinned to the height of its rows, so the page scrolls rather than the grids. setContext
+ * grid is pinned to the height of its rows, plus its horizontal scroll bar while its columns do
+ * not fit, so the page scrolls up and down rather than the grids. setContext
  * hands the database, person and month to the input grids, whose changes come out as this page's
  * changed signal. showResult paints a computed pass, and showFish loads and paints the stored
  * payslip. The clear methods reuse those paths with empty values.
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,16 +52,35 @@
     return g;
 }
 
-// The grid as tall as its rows (at least MINROWS), so that every line shows without scrolling
-// inside it; the page scrolls instead.
+// The height that the horizontal scroll bar takes from the rows: 0 while all columns fit.
+int columnBarHeight(const QTableWidget* g) {
+    // The bar shows exactly while its range is not empty. The range is asked rather than
+    // isVisible(), which is also false while the whole page is hidden.
+    const QScrollBar* bar = g->horizontalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+}
+
+// The grid as tall as its rows (at least MINROWS) and its horizontal scroll bar, if it has one,
+// so that every line shows without scrolling inside it; the page scrolls instead.
 void fitRows(QTableWidget* g, int minRows = 6) {
     // Example: 2 rows with the default minimum of 6 and row height 20, header 24, frame 1 gives 24
-    // + 6*20 + 2 + 2 = 148; with equal minimum and maximum the height is fixed at that.
+    // + 6*20 + 2 + 2 = 148, and 162 with a scroll bar 14 high; with equal minimum and maximum the
+    // height is fixed at that.
     const int rows = std::max(g->rowCount(), minRows);
     const int h = g->horizontalHeader()->height() + rows * g->verticalHeader()->defaultSectionSize() +
-                  2 * g->frameWidth() + 2;
+                  columnBarHeight(g) + 2 * g->frameWidth() + 2;
     g->setMinimumHeight(h);
     g->setMaximumHeight(h);
+}
+
+// Fits the grid now and again whenever its horizontal scroll bar may have come or gone, which
+// happens without any change of the lines when the window is resized.
+void keepRowsFitted(QTableWidget* g) {
+    fitRows(g);
+    // Queued, because the table sets the range in the middle of its own geometry update, and that
+    // must end before the table's height changes.
+    QObject::connect(
+        g->horizontalScrollBar(), &QScrollBar::rangeChanged, g, [g] { fitRows(g); }, Qt::QueuedConnection);
 }
 
 void setCell(QTableWidget* g, int row, int column, const QString& text, bool number) {
@@ -234,9 +255,10 @@
     fl->addWidget(rabBox, 1);
     // The stretch keeps the parts at the top when they are shorter than the visible area.
     parts->addStretch(1);
-    // Gives the still empty grids their starting height of six rows.
+    // Gives the still empty grids their starting height of six rows, and keeps each height right
+    // when the columns stop fitting the width or fit it again.
     for (QTableWidget* g : {DBGridVednTemp, DBGridVeduTemp, DBGrVedNachUdr, DBCtrlGridVedOsigRab})
-        fitRows(g);
+        keepRowsFitted(g);
 }
 
 void TPayrollPage::loadUnits(QSqlDatabase db) {
